The two machine tests repeat their port simulator and start-up steps, and they fill in the same multi-beam block parameters by hand before each write and trigger. The emulated test also cleans up only on its last lines, so a failed assertion in its block loop leaves the board objects alive and the emulation switch on for whatever runs next in that process. Both tests should share one start-up, one guaranteed clean-up and one description of a block, so that they cannot drift apart. Test names, checked values and the order of the board calls should stay as they are.

Both tests in this suite construct a `PortSimulator`, clear the last error and create the board objects. The multi-beam test also calls `ASM_SetEmulation(0)` before it creates them, while the emulated test leaves that switch as it finds it. This is common start-up written twice in slightly different forms, and the difference does not look intended.

The clean-up is the more serious weakness. The emulated test calls `CARD7000_DeleteCardObjects()` and `ASM_SetEmulation(0)` as its last two statements. Its block loop uses `ASSERT_EQ`, which returns from the test body on failure. If `TQD7000_WriteBlock` returned 0 for the first block, the body would end there, the local simulator would be destroyed, and the board objects would still exist with emulation on. The next test in the same process would then start from that state.

The second repetition is the block itself. Each loop zero-initialises a `TQDBlockParams`, sets the data pointer, the size, 7 steps, a plot height of 16000 and the advance mode from the card information, and then writes and triggers. Only the words, the line count and the zero shift differ between the two. The number 16000 also appears in the `TQD7000_SetPlotHeightPI` call of each test, so nothing ties the height given to the board to the height in the block.

I turn the suite into a gtest fixture with the same name, `Card7032MachineEndToEnd`, so the full test names do not change. The simulator becomes a protected member called `sim`, which lets the test bodies go on using that name. The constructor clears the last error and switches emulation off, and the destructor deletes the board objects and switches emulation off again. gtest destroys the fixture after a fatal failure too, so the clean-up no longer depends on the body reaching its end.

The order of destruction matters here. The destructor body runs before its members are destroyed, so the simulator is still installed as the port backend while the boards are deleted. If deleting a board touches a port, the access still lands in the simulator. A test that deletes the objects itself is also safe, because `CARD7000_DeleteCardObjects` is documented as harmless when there are none.

`CardTest` in the same directory is an obvious candidate for reuse, but I leave it alone. Its constructor creates the board objects straight away, whereas the multi-beam test attaches its board models to the simulator first and creates the objects afterwards. It also calls `card7000::ResetPortShadows()`, which comes from a detail header. This suite works through the shared library, so that function is probably not exported to it, and I do not want to add a link dependency for the sake of a few shared lines.

For the same reason `CARD7000_CreateCardObjects()` stays in each body under `ASSERT_EQ`. Moving it into the fixture would put it ahead of the models, and a failure there could not stop the body as directly. What does move is small. In the multi-beam test the error clearing and the emulation switch now come before the models are constructed and before `SendLogToFile()`. The emulated test gains an `ASM_SetEmulation(0)` before creation, and `CARD7000_SetEmulation(1)` still follows creation immediately.

For the blocks I add `PlayBlock`, which takes the words, the card information and an optional zero shift. The width and the plot height become the file-level constants `kPixelsX` and `kPlotHeight`, and both tests pass `kPlotHeight` to `TQD7000_SetPlotHeightPI` as well. The helper receives the `TQDCardInfo` the test already holds instead of calling `TQD7000_GetCardInfo()` again. That way the sequence of library calls stays the same for each block.

The line count follows from the number of words, at 16 pixels a word. The emulated test has 64 words, and 64 times 16 divided by 32 gives 32 lines, the value it sets by hand today. The multi-beam test has `kWords` equal to 32 times 16 divided by 16, which is 32 words, and the helper turns that back into 16 lines, equal to `kLines`. Every block here is a whole number of lines, so the integer division loses nothing. I see no reason to support other shapes.

The zero shift needs care because the tests differ on purpose. The emulated test sets 512, so it passes 512 explicitly. The multi-beam test never assigns the field, and the value-initialised struct leaves it at 0, so the helper's default of 0 gives the board the same block as before. The fields neither test sets, such as `byteCount` and `countFromPixels`, also remain 0.

The two board calls in the helper keep `ASSERT_EQ`, but a fatal failure inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failing block as it does now. In particular, the multi-beam loop does not go on to read the accessible bank after a refused trigger. The emulated loop used to append `<< b` to its assertions, and it now uses `SCOPED_TRACE(b)` like the other loop, so the block index still appears in a failure message.

No new test case is needed, because the existing checks already pin the behaviour this refactoring could break. The expected banks of 1, 0 and 1 show that each block is still followed by its own trigger. In the emulated test, the scan over `sim.Events()` still requires that no port is read, and it now covers the fixture's simulator, including the creation of the boards. Anyone changing `PlayBlock` later should keep those expectations as they are.

@@ -30,10 +30,45 @@
 
 namespace {
 
-TEST(Card7032MachineEndToEnd, AnEmulatedMachineRunsEveryFamily)
+// The width of every block and the plot height of both machines.
+constexpr DWORD kPixelsX = 32;
+constexpr DWORD kPlotHeight = 16000;
+
+// The port simulator, no last error and emulation off. Each test creates the board objects
+// itself, after its board models; they are deleted here even when the test stops early.
+class Card7032MachineEndToEnd : public testing::Test {
+protected:
+    Card7032MachineEndToEnd()
+    {
+        TRVERROR_ClearError();
+        ASM_SetEmulation(0);
+    }
+    ~Card7032MachineEndToEnd() override
+    {
+        CARD7000_DeleteCardObjects();
+        ASM_SetEmulation(0);
+    }
+
+    testing_support::PortSimulator sim;
+};
+
+// Writes the words as one block, kPixelsX wide at 16 pixels a word, and triggers it.
+void PlayBlock(std::vector<WORD>& words, const TQDCardInfo& info, DWORD zeroShift = 0)
 {
-    testing_support::PortSimulator sim;
-    TRVERROR_ClearError();
+    TQDBlockParams params{};
+    params.data = words.data();
+    params.pixelsX = kPixelsX;
+    params.lines = static_cast<DWORD>(words.size() * 16 / kPixelsX);
+    params.steps = 7;
+    params.zeroShift = zeroShift;
+    params.plotHeight = kPlotHeight;
+    params.advanceMode = static_cast<DWORD>(info.advanceType);
+    ASSERT_EQ(1, TQD7000_WriteBlock(params));
+    ASSERT_EQ(1, TQD7000_TriggerBlock(params));
+}
+
+TEST_F(Card7032MachineEndToEnd, AnEmulatedMachineRunsEveryFamily)
+{
     ASSERT_EQ(1, CARD7000_CreateCardObjects());
     CARD7000_SetEmulation(1);
 
@@ -56,19 +91,11 @@
     const TQDCardInfo info = TQD7000_GetCardInfo();
     EXPECT_EQ(2, info.advanceType);
     EXPECT_EQ(1, TQD7000_GravurVorbereiten());
-    EXPECT_EQ(1, TQD7000_SetPlotHeightPI(16000));
+    EXPECT_EQ(1, TQD7000_SetPlotHeightPI(kPlotHeight));
     std::vector<WORD> block(64, 0xA5A5);
     for (int b = 0; b < 2; ++b) {
-        TQDBlockParams params{};
-        params.data = block.data();
-        params.pixelsX = 32;
-        params.lines = 32;
-        params.steps = 7;
-        params.zeroShift = 512;
-        params.plotHeight = 16000;
-        params.advanceMode = static_cast<DWORD>(info.advanceType);
-        ASSERT_EQ(1, TQD7000_WriteBlock(params)) << b;
-        ASSERT_EQ(1, TQD7000_TriggerBlock(params)) << b;
+        SCOPED_TRACE(b);
+        ASSERT_NO_FATAL_FAILURE(PlayBlock(block, info, 512));
     }
     EXPECT_EQ(1, TQD7000_IsTurnOffPossible());
 
@@ -94,14 +121,11 @@
     // Emulated, the library read no port.
     for (const testing_support::PortEvent& event : sim.Events())
         EXPECT_NE(testing_support::PortEvent::Kind::kIn, event.kind);
-    CARD7000_DeleteCardObjects();
-    ASM_SetEmulation(0);
 }
 
-TEST(Card7032MachineEndToEnd, AMultiBeamMachineOnTheBoardModelsPlaysThreeBlocks)
+TEST_F(Card7032MachineEndToEnd, AMultiBeamMachineOnTheBoardModelsPlaysThreeBlocks)
 {
     card7000_test::SendLogToFile();
-    testing_support::PortSimulator sim;
     testing_support::ControllerModel controller(sim, testing_support::ControllerModel::Frames::k8000);
     testing_support::MemoryBoardModel memory(sim);
     testing_support::ScanElectronicsModel scanner(sim);
@@ -109,8 +133,6 @@
     memory.SetJumperId(2);
     const std::string status = "St 1 0 085 3F";
     controller.SetAnswer("St", status);
-    TRVERROR_ClearError();
-    ASM_SetEmulation(0);
     ASSERT_EQ(1, CARD7000_CreateCardObjects());
 
     ASSERT_EQ(1, TQD7000_InitPowerOn());
@@ -134,11 +156,10 @@
     EXPECT_EQ((std::vector<WORD>{0, 0, 0, 0xE0F0}), data);
 
     ASSERT_EQ(1, TQD7000_GravurVorbereiten());
-    ASSERT_EQ(1, TQD7000_SetPlotHeightPI(16000));
+    ASSERT_EQ(1, TQD7000_SetPlotHeightPI(kPlotHeight));
 
     // Three blocks of distinct words; each trigger hands the written bank to the board, which
     // switches to the other one.
-    constexpr DWORD kPixelsX = 32;
     constexpr DWORD kLines = 16;
     constexpr size_t kWords = kPixelsX * kLines / 16;
     std::vector<std::vector<WORD>> blocks(3, std::vector<WORD>(kWords));
@@ -151,15 +172,7 @@
     std::vector<WORD> banks;
     for (size_t b = 0; b < blocks.size(); ++b) {
         SCOPED_TRACE(b);
-        TQDBlockParams params{};
-        params.data = blocks[b].data();
-        params.pixelsX = kPixelsX;
-        params.lines = kLines;
-        params.steps = 7;
-        params.plotHeight = 16000;
-        params.advanceMode = static_cast<DWORD>(info.advanceType);
-        ASSERT_EQ(1, TQD7000_WriteBlock(params));
-        ASSERT_EQ(1, TQD7000_TriggerBlock(params));
+        ASSERT_NO_FATAL_FAILURE(PlayBlock(blocks[b], info));
         banks.push_back(TQD7000_GetAccessibleBank());
     }
     EXPECT_EQ((std::vector<WORD>{1, 0, 1}), banks);
